In the help window, a search highlights its words on the shown page, but no key takes the reader from one highlight to the next, so on a long page they must be found by scrolling. F3 should go to the next highlight, and from the last back to the first.

The opening comment says that search shows the first hit and that markWords keeps the words in m_words highlighted on whatever page is shown. A page can hold many of these marks, since HelpBook::Hit even counts the occurrences. The last signal connection in the constructor only opens the page of a chosen result. Nothing there moves within the page, so the reader has to look for the second and later marks by eye.

The marks should already be in the browser as extra selections, so I can read them back with extraSelections() instead of searching the document again. Calling QTextBrowser::find would mean choosing one word at a time, while a query may have several. A QShortcut owned by the window works whether the focus is in the page, the contents tree or the search field. A lambda next to the other connections is enough, and the class declaration stays as it is.

The marks are probably collected word by word, so their list order need not be the reading order. The handler therefore looks through all of them for the smallest position beyond the text cursor, and also remembers the earliest mark for wrapping round. Suppose the marks end at 40, 120 and 75, and the cursor stands at 40. Today F3 has no handler here, so the cursor should stay at 40. With the shortcut, successive presses go to 75, then 120, then back to 40. The match becomes the browser's selection, which sets it apart from the other marks, and ensureCursorVisible scrolls to it.

If the page has no marks, the handler returns before touching the cursor. With a single mark, F3 selects that mark again. If the reader has clicked somewhere in the page, the next step starts from that point. A test should search for two words that alternate on a page, press F3 and check the cursor position and selected text at each step, including the return to the first mark. It should also check that F3 leaves the cursor alone on a page without marks. QShortcut needs its own include, and the opening comment should mention the key.

@@ -3,7 +3,7 @@
  * and the browser and wires their signals. showPage sets the browser source, and pageChanged keeps
  * the tree's selection on the shown page. search lists the hits and shows the first one. markWords
  * highlights the words stored in m_words on whatever page is shown, so the marks stay on through
- * navigation until the next search replaces them.
+ * navigation until the next search replaces them. F3 goes from one mark to the next on the page.
  */
 #include "ui/HelpWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -114,6 +115,26 @@
             showPage(item->data(Qt::UserRole).toUrl());
     });
 
+    // F3 selects the next mark after the text cursor, and after the last mark the first again.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] {
+        const QList<QTextEdit::ExtraSelection> marks = Page->extraSelections();
+        const int from = Page->textCursor().position();
+        QTextCursor first, next;
+        // The marks need not be in reading order, so all of them are compared.
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int at = mark.cursor.position();
+            if (first.isNull() || at < first.position())
+                first = mark.cursor;
+            if (at > from && (next.isNull() || at < next.position()))
+                next = mark.cursor;
+        }
+        if (first.isNull())
+            return;
+        Page->setTextCursor(next.isNull() ? first : next);
+        Page->ensureCursorVisible();
+    });
+
     // Both start disabled because the history is empty until the browser reports otherwise.
     Back->setEnabled(false);
     Forward->setEnabled(false);
